The child host can show that the library goes away on unload, but not that a process can load it again afterwards. A plugin host does that when a user rescans. Add a `reload` mode that unloads as `unload` does, then loads the library again, converts and logs once more, says so on stdout, and exits with the library loaded. The `unload` output and exit statuses must stay the same.

The `unload` mode converts once, logs a line, calls `dlclose`, and then probes with `RTLD_NOLOAD` to print either `unloaded` or `still loaded`. The process returns 0 straight after that, so nothing in this mode uses the library a second time. What a first load leaves behind in the process, such as a thread-specific key or a registered exit function, could pass the unload question and still break the next load. A host that rescans its plugins takes exactly that path.

I want `reload` to be the `unload` sequence plus a second life, so both modes share one block and the extra steps sit at its end. A separate block would repeat the logging, the `dlclose` and the probe. Sharing also keeps the `unloaded` or `still loaded` line in the output, and that line matters here. If the library never left the process, the second `load` only gets the copy that is already there, and a test can tell that case from a real reload.

The function pointers need care. After a real unload, `gToWide` and any `hostkit_log_line` pointer refer to code that is gone. `load` already assigns `gToWide` from a fresh `dlsym`, so calling it again is enough for the conversion. The log function is looked up inside the `unload` block today, so I move the lookup into a small helper, `logs`, which takes the current handle and resolves the symbol on each call. It returns false when the symbol is missing, and `main` still turns that into status 4. The second load follows the existing statuses too: 4 when the library or a symbol cannot be had, 3 when the conversion is wrong.

Buffered output is the other trap. If stdout is a pipe, a crash in the second load would lose the probe's answer, which is the most useful clue. I therefore flush before loading again. I flush once more after the final message, because the process then exits with the library loaded, and a crash in its exit functions would lose that message as well. The plain `unload` path gets no extra flush and prints the same text as before.

Today, running with `reload` matches no mode: the child converts once, prints nothing and returns 0, which looks like success. With the new mode, where the library really unloads and the second load works, the output is `unloaded` followed by `converted after the reload`, with status 0. With `unload`, the same library still gives just `unloaded` and status 0. A test should pin down both lines, in that order, together with the status, because a clean status alone does not show that the library left in between. Whether `exitConversion_test` can run this mode on each platform it covers still has to be checked, since some C libraries keep a library loaded after `dlclose`.

@@ -8,6 +8,8 @@
 // before: registers that exit function before loading the library: it runs after the
 //         library's exit functions.
 // unload: logs a line, converts, unloads the library and says whether it is gone.
+// reload: does what unload does, then loads the library again, converts and logs once
+//         more, says so, and exits with the library loaded.
 // Prints what it saw; a conversion that answers wrongly ends the process with status 3.
 #include <dlfcn.h>
 
@@ -49,6 +51,14 @@
     return gToWide != nullptr ? handle : nullptr;
 }
 
+// Looks the function up on every call: a pointer from before an unload is stale.
+bool logs(void* handle, const char* line) {
+    const auto logLine = reinterpret_cast<LogLine>(dlsym(handle, "hostkit_log_line"));
+    if (logLine == nullptr) return false;
+    logLine(nullptr, line);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +72,22 @@
     if (handle == nullptr) return 4;
     if (!convertsJapan()) return 3;
     if (mode == "after") std::atexit(convertAtExit);
-    if (mode == "unload") {
-        const auto logLine = reinterpret_cast<LogLine>(dlsym(handle, "hostkit_log_line"));
-        if (logLine == nullptr) return 4;
-        logLine(nullptr, "before the unload");
+    if (mode == "unload" || mode == "reload") {
+        if (!logs(handle, "before the unload")) return 4;
         dlclose(handle);
         void* again = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
         std::fputs(again == nullptr ? "unloaded\n" : "still loaded\n", stdout);
+        if (mode == "reload") {
+            // Flushed here and below, so that a crash in the second load or at exit
+            // does not lose what was seen before it.
+            std::fflush(stdout);
+            handle = load(library);
+            if (handle == nullptr) return 4;
+            if (!convertsJapan()) return 3;
+            if (!logs(handle, "after the reload")) return 4;
+            std::fputs("converted after the reload\n", stdout);
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
